The `TableTranscoder` test hands the table one character at a time with ample output room. A book arrives as long runs of text instead. Nothing in the test would notice the table stopping early within a run, reading past a character it should leave to iconv, or cutting a character when the output buffer fills up.

The tests should cover running text in both directions for GBK and GB18030, the exact place where conversion stops, and output buffers too small for the text. They should also confirm that Big5 and UTF-16 have no table. The existing per-character comparison must stay as strict.

The present test compares the table with iconv one character at a time. The `check` lambda receives a single character, gives the table an eight-byte array to write into, and compares the result with what the `iconv` lambda returns for the same character. That is a thorough check of the table's contents, since every two-byte code but six is counted in both directions. It says very little about `Convert` as a loop.

The loop is where the remaining risk lies. `TableTranscoder` exists so that a book can be converted quickly while it is split, so real input is long and mixed: ASCII, line breaks, two-byte and three-byte UTF-8 characters next to each other. A fault in how `Convert` moves from one character to the next, or from ASCII into Chinese, cannot appear when the input is always one character long.

There is also a blind spot in how `check` treats characters that are not converted. When `inLeft` is not zero it returns 0 and compares nothing. That is right for a census, because such characters belong to iconv. However, it never establishes that the table stops exactly at such a character when convertible text stands before it, nor that both the input and the output positions are correct at that point.

The header states the contract clearly enough to test. The table stops at a character without a two-byte code, at a byte that begins no valid character, at a character cut off by the end of the input, and when there is no room for the next one. It also says that both pointers move past what was done. I rely on those statements and expect nothing beyond them.

A concrete input shows the difference. Take "a第" followed by "한第1章", from UTF-8. The present `check`, given 한 alone, sees unconverted input and returns 0. In the new test the table must report 4 bytes taken, one for "a" and three for 第, and must have written 61 B5 DA. Stopping after "a" or reading into 한 both fail.

I build the runs randomly from a short list of characters the table holds, using a fixed seed so that a failing round can be repeated. The pieces vary in width, and one is a longer stretch of ASCII, so the run lengths and the changes between widths fall at many different offsets. After each run comes one of five endings: nothing, a character below U+10000 without a two-byte code, a character beyond U+FFFF, the byte FF, or a character that is cut off.

Each run is checked in both directions. Going into GB, the written bytes must equal iconv's GB18030 answer. Coming back, the table must return the UTF-8 text I started from. The room is the run's UTF-8 length plus 64, and neither result is longer than that UTF-8 text, so in this test the room cannot be what stops the table.

Small output buffers need a test of their own. For a fixed mixed sentence I try each room from zero up to the full size of iconv's answer. Whatever the table writes must equal iconv's conversion of exactly the input bytes it says it took. If it wrote half of 第 and counted the character as done, the bytes would differ. If it stopped its input inside 第, iconv would fail on that prefix and the helper would return "?".

I do not require the table to use the last possible byte of a tight room. For example, with "第1章" and a room of 2 bytes, writing B5 DA and taking 3 bytes is correct, and so is writing nothing and taking nothing. The header promises that the table stops when there is no room, but a fixed margin before the end would still be harmless to a caller that resumes. To make sure that resuming works, the same test also converts the sentence 16 bytes of room at a time, requires progress at each step, and requires the parts to join into the whole.

A write past the end of the buffer would go unnoticed if I only looked at the returned lengths. The helper that runs the table therefore places eight "~" bytes behind the room and checks that they are untouched. It also checks that the pointers agree with the remaining lengths, because a caller that uses both would otherwise lose or repeat bytes. Since `check` goes through the same helper, the per-character census gains these checks as well.

Adding the new tests with their own copies of the iconv call would leave three versions of the same pointer handling. Instead I move the two lambdas' bodies to shared helpers, `ByIconv` and `ByTable`. A small `TableWay` structure keeps the table together with iconv's names for the same conversion, so the two calls to `check` no longer spell out those names. iconv's output buffer has to grow with the text now, and twice the input plus 8 bytes is enough in both directions: two GB bytes become at most four in UTF-8, and two UTF-8 bytes become at most four in GB18030.

The names deserve care. For GBK, the reference must remain iconv's GB18030 rather than its GBK, because the table reads and writes GBK as GB18030's two-byte codes. The euro sign is A2 E3 in the table, while iconv's GBK gives 80. A comment in the present test explains this, and I keep the explanation beside `TableWay`, where the choice is now made. Using `TextCodec` as the reference would be shorter, but its name for GBK is a separate decision that this test should not depend on.

The existing census must not become weaker. `check` still gives each character a room of 8 bytes, still returns 0 for a character that is not fully taken, and still compares the rest with iconv. The expected total, 2 * (23940 - 6), is unchanged for both encodings.

Finally, the header says that there is no table for Big5, because its converter holds a character back to combine it with the next one. A table added there by mistake could put characters out of order, so a short test pins the null result for Big5 and for both UTF-16 encodings, in both directions. I leave `StepLength` out: its description goes by the lead byte, which does not say plainly what it returns for a four-byte GB18030 character, so an exact expectation would have to be confirmed against its definition first.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's handling of text encodings: whole splits run through Split or SplitRun on
  * files in a temporary folder, EncodingDetector on byte strings and files, TextRules for each
- * encoding, and TableTranscoder checked against iconv. Encode turns the UTF-8 literals into the
+ * encoding, and TableTranscoder checked against iconv, on single characters and on running text,
+ * through ByTable and ByIconv. Encode turns the UTF-8 literals into the
  * encoding under test, and Repeat makes books long enough to need several pieces. Most tests reach
  * one result in two ways and require the two to agree byte for byte. These pairs include a GBK
  * source against another encoding, a source read whole against one read 16 bytes at a time, and
@@ -50,6 +51,50 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += (i ? "\r\n" : "") + text;
   return out;
+}
+
+// One direction of the transcoder, with iconv's names for the same conversion. GBK goes by iconv's
+// GB18030 too: the table reads and writes GBK as GB18030's two-byte codes, so the euro sign is
+// A2 E3, not iconv's 80.
+struct TableWay {
+  const TableTranscoder* table;
+  const char* from;
+  const char* to;
+};
+TableWay IntoGb(Encoding gb) { return {TableTranscoder::FromUtf8(gb), "UTF-8", "GB18030"}; }
+TableWay OutOfGb(Encoding gb) { return {TableTranscoder::ToUtf8(gb), "GB18030", "UTF-8"}; }
+
+// When iconv fails, the result is "?", so a table result can never match text that iconv cannot
+// convert.
+std::string ByIconv(const TableWay& way, const std::string& text) {
+  const IconvHandle converter(way.to, way.from);
+  std::string bytes(text.size() * 2 + 8, '\0');
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  char* out = bytes.data();
+  std::size_t outLeft = bytes.size();
+  const std::size_t rc = converter.Convert(in, inLeft, out, outLeft);
+  return rc == static_cast<std::size_t>(-1) ? std::string("?") : std::string(bytes.data(), out);
+}
+
+struct TableResult {
+  std::size_t taken;  // bytes of the text that were converted
+  std::string written;
+};
+
+// Gives the table room bytes to write into. The "~" bytes behind the room show a write past it,
+// and the moved pointers must agree with the lengths left.
+TableResult ByTable(const TableWay& way, const std::string& text, std::size_t room) {
+  std::string bytes(room + 8, '~');
+  const char* in = text.data();
+  std::size_t inLeft = text.size();
+  char* out = bytes.data();
+  std::size_t outLeft = room;
+  way.table->Convert(in, inLeft, out, outLeft);
+  EXPECT_EQ(bytes.substr(room), "~~~~~~~~");
+  EXPECT_TRUE(in + inLeft == text.data() + text.size());
+  EXPECT_TRUE(out + outLeft == bytes.data() + room);
+  return {text.size() - inLeft, std::string(bytes.data(), out)};
 }
 
 class EncodingSplit : public ::testing::Test {
@@ -529,36 +574,24 @@
   }
 }
 
+// Big5's converter holds a character back to combine it with the next, which a table cannot follow.
+TEST(TableTranscoder, ThereIsNoTableForBig5OrUtf16) {
+  for (const Encoding encoding : {Encoding::Big5, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    EXPECT_EQ(TableTranscoder::FromUtf8(encoding), nullptr) << Encodings::Name(encoding);
+    EXPECT_EQ(TableTranscoder::ToUtf8(encoding), nullptr) << Encodings::Name(encoding);
+  }
+}
+
 // Every BMP code point from 0x80 up, except surrogates, is converted from UTF-8 to GBK or GB18030.
 // Every lead and trail pair is converted back. Whatever the table fully converts must match
 // iconv's GB18030 bytes.
 TEST(TableTranscoder, EveryCharacterTheTableHoldsIsConvertedAsIconvsGb18030Does) {
-  // A character the table holds gives the bytes of iconv's GB18030, for GBK too: GBK is read
-  // and written as GB18030's two-byte codes, so the euro sign is A2 E3, not iconv's 80.
-  const auto iconv = [](const std::string& character, const char* from, const char* to) {
-    const IconvHandle converter(to, from);
-    char bytes[8];
-    char* in = const_cast<char*>(character.data());
-    std::size_t inLeft = character.size();
-    char* out = bytes;
-    std::size_t outLeft = sizeof bytes;
-    const std::size_t rc = converter.Convert(in, inLeft, out, outLeft);
-    // When iconv fails, the result is "?", so a table result can never match a character that
-    // iconv cannot convert.
-    return rc == static_cast<std::size_t>(-1) ? std::string("?") : std::string(bytes, out);
-  };
-  const auto check = [&](const TableTranscoder* table, const char* from, const char* to,
-                         const std::string& character) {
-    const char* in = character.data();
-    std::size_t inLeft = character.size();
-    char bytes[8];
-    char* out = bytes;
-    std::size_t outLeft = sizeof bytes;
-    table->Convert(in, inLeft, out, outLeft);
+  const auto check = [](const TableWay& way, const std::string& character) {
+    const TableResult result = ByTable(way, character, 8);
     // A character the table leaves unconverted is not compared and not counted, because such
     // characters are left to iconv.
-    if (inLeft != 0) return 0;
-    EXPECT_EQ(std::string(bytes, out), iconv(character, from, to)) << from << " → " << to;
+    if (result.taken != character.size()) return 0;
+    EXPECT_EQ(result.written, ByIconv(way, character)) << way.from << " → " << way.to;
     return 1;
   };
   for (const Encoding gb : {Encoding::Gbk, Encoding::Gb18030}) {
@@ -575,13 +608,12 @@
                   static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                   static_cast<char>(0x80 | (cp & 0x3F))};
         }
-        held += check(TableTranscoder::FromUtf8(gb), "UTF-8", "GB18030", utf8);
+        held += check(IntoGb(gb), utf8);
       }
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFF; ++trail) {
-        held += check(TableTranscoder::ToUtf8(gb), "GB18030", "UTF-8",
-                      {static_cast<char>(lead), static_cast<char>(trail)});
+        held += check(OutOfGb(gb), {static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
     // Every two-byte code both ways, but for six whose characters lie beyond U+FFFF, which
@@ -590,5 +622,71 @@
   }
 }
 
+// A run of characters the table holds must be converted whole, and the table must stop exactly
+// where the rest begins, whatever the length of the run.
+TEST(TableTranscoder, RunningTextIsConvertedUpToTheFirstCharacterLeftToIconv) {
+  const TableWay into = IntoGb(Encoding::Gb18030);
+  const std::vector<std::string> held = {"a", "\r\n", "Chapter 12. ", "é", "€", "第", "　", "說"};
+  struct Rest {
+    const char* what;
+    std::string utf8;
+    std::string gb;
+  };
+  const std::vector<Rest> rests = {
+      {"nothing", "", ""},
+      {"no two-byte code", "한第1章", ByIconv(into, "한第1章")},
+      {"beyond U+FFFF", "😀第1章", ByIconv(into, "😀第1章")},
+      {"no valid character", "\xFF第", "\xFF\xB5\xDA"},
+      {"a character cut off", "\xE7\xAC", "\xB5"},
+  };
+  std::mt19937 random(11);
+  for (std::size_t round = 0; round < 1000; ++round) {
+    const Rest& rest = rests[round % rests.size()];
+    SCOPED_TRACE(std::string(rest.what) + ", round " + std::to_string(round));
+    std::string utf8;
+    for (auto left = random() % 100; left > 0; --left) utf8 += held[random() % held.size()];
+    const std::string gb = ByIconv(into, utf8);
+    // Neither result is longer than the run's UTF-8, so the room never stops the table.
+    const std::size_t room = utf8.size() + 64;
+    for (const Encoding encoding : {Encoding::Gbk, Encoding::Gb18030}) {
+      const TableResult there = ByTable(IntoGb(encoding), utf8 + rest.utf8, room);
+      EXPECT_EQ(there.taken, utf8.size());
+      EXPECT_TRUE(there.written == gb);
+      const TableResult back = ByTable(OutOfGb(encoding), gb + rest.gb, room);
+      EXPECT_EQ(back.taken, gb.size());
+      EXPECT_TRUE(back.written == utf8);
+    }
+  }
+}
+
+// Whatever the room, the output must be iconv's answer for exactly the input taken, so it never
+// ends inside a character, and parts of at most 16 bytes must join into the whole.
+TEST(TableTranscoder, OutputCutShortByItsRoomEndsBetweenCharactersAndResumes) {
+  const std::string utf8 = "Chapter 12: 第1章 café，€\r\n　　話說天下大勢 end";
+  struct Case {
+    TableWay way;
+    std::string text;
+  };
+  for (const Encoding gb : {Encoding::Gbk, Encoding::Gb18030}) {
+    for (const Case& c :
+         {Case{IntoGb(gb), utf8}, Case{OutOfGb(gb), ByIconv(IntoGb(gb), utf8)}}) {
+      SCOPED_TRACE(std::string(c.way.from) + " to " + c.way.to);
+      const std::string whole = ByIconv(c.way, c.text);
+      for (std::size_t room = 0; room <= whole.size(); ++room) {
+        const TableResult cut = ByTable(c.way, c.text, room);
+        EXPECT_EQ(cut.written, ByIconv(c.way, c.text.substr(0, cut.taken))) << "room " << room;
+      }
+      std::string joined;
+      for (std::size_t at = 0; at < c.text.size();) {
+        const TableResult part = ByTable(c.way, c.text.substr(at), 16);
+        ASSERT_GT(part.taken, 0u);
+        at += part.taken;
+        joined += part.written;
+      }
+      EXPECT_EQ(joined, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sekato::engine
